The tool bar icons are drawn in code so that they stay crisp, but each icon holds only a 20-pixel and a 40-pixel picture. On a display scaled to 125, 150, 175, 250 or 300 percent, neither one fits, so the glyph is resampled and its edges blur. Even at 20 pixels, the one-unit outlines of the folder and the disk smear over two pixel rows. The icons should hold a fitting picture for these scales as well as for 100 and 200 percent, with horizontal and vertical edges sharp in every picture. The program picture should stay unchanged.

GlyphIcon loops over the scales 1 and 2 and renders a 20 x 20 and a 40 x 40 pixmap, each marked with its device pixel ratio. That serves displays at 100 and 200 percent. At 150 percent a 20-unit icon needs 30 pixels and no pixmap has that size, so Qt probably takes the 40-pixel one and shrinks it. At 300 percent it needs 60 pixels, and the largest picture available has 40.

Resampling costs the most on shapes made of flat edges, and these glyphs are mostly that. Take the inner black box of the Border glyph, whose left edge is at x 5. In the 40-pixel pixmap that edge sits at pixel 10. Shrunk to 30 pixels it falls at 7.5, so one pixel column becomes a mix of blue and black.

The obvious first step is to add more scales to the loop. I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, because these are the usual display settings and each of them multiplied by 20 gives a whole number: 20, 25, 30, 35, 40, 50 and 60. No pixmap side needs a rounding decision that would distort the glyph, and qRound only turns the exact product into an int.

More scales alone do not solve the problem, though. Painting is antialiased, so at scale 1.5 the same Border edge at x 5 still lands on 7.5 and still gets a half-covered column, only now from the painter instead of from resampling. The coordinates have to be moved to pixel boundaries at the time of drawing. The painter already carries the scale in its transform, so the helpers can read the factor from m11() and the drawing functions need no extra parameter.

Filled shapes and strokes need different rules. For a fill, the coordinate is the edge itself, so it goes to the nearest pixel boundary. For a stroke, the coordinate is the centre line, and the visible edges lie half a pen width to either side. The pen width must therefore become a whole number of pixels, and the centre must be placed so that the near side of the stroke meets a boundary. The far side then meets one too.

The stroke rule also mends a flaw that exists at 20 pixels today. The disk outline in SavePalette is a one-unit pen on a rectangle starting at 2, so its left stroke covers 1.5 to 2.5 and tints two columns at half strength. Under the new rule the pen is 1 pixel wide, 2 minus 0.5 rounds to 2, and the centre becomes 2.5. The stroke then covers exactly the column from 2 to 3. At 40 pixels the pen is 2 pixels wide and centred on 4, which already covers 3 to 5 cleanly, and the rule leaves it there.

For the Border glyph at scale 1.5, the inner box runs from x 5 to 15 and y 6 to 14. The new fill puts it at pixels 8 to 23 and 9 to 21, and the outer box at 3 to 27 and 5 to 26. Every edge is sharp. The price is that the frame is 5 pixels wide on the left and 4 on the right, because 7.5 and 22.5 both round up. I accept a one-pixel difference between sides, since an even but blurred frame is exactly what we want to get away from.

Boxes are snapped by their edges, not by a snapped position plus a snapped size. This matters for the palette swatches, where neighbouring cells share an edge. With cells of 3 units starting at x 7 and a scale of 1.5, the boundaries 7, 10 and 13 become 11, 15 and 20. The cells are 4 and 5 pixels wide, but they touch without a gap or an overlap. Snapping each width separately could leave a line of background between them.

The rounding has to be careful about ties, because many coordinates fall exactly on a half pixel. All the chosen scales are exact in binary, and so are products with the whole-unit coordinates. I therefore do the stroke calculation in pixels and divide by the scale only at the end. If I subtracted a half width already converted to units, a scale such as 2.5 could introduce a tiny error and send two equal ties in opposite directions.

Polygons with flat sides get the fill rule on each corner. The play triangle has a vertical edge at x 5, and the speaker has straight edges at x 2 and 11 and at y 7 and 13. Moving a corner by at most half a pixel does not visibly change the slanted sides. The sound waves and the cross of the Close glyph have no horizontal or vertical edges to align, so their coordinates stay as they are.

The arrow pen also becomes a whole number of pixels, and the horizontal arrow of ChangeDir gets aligned end points. At scale 1.5 its shaft is 3 pixels wide and centred on 18, so it would cover 16.5 to 19.5; aligned, it covers 17 to 20. The arc in ColourReset joins the same kind of arrow, so it takes the same rounded width. Otherwise, at scale 1.25, a 3-pixel arrow would meet a 2.5-pixel arc.

I considered a custom QIconEngine that paints on demand at any size. It would cover unusual scales as well, but it would also have to take over what the pixmap-based icon gives us now, such as the disabled look of a button. A fixed list of small pixmaps keeps the existing QIcon path. The cost is seven small pictures per icon instead of two, none larger than 60 x 60.

Callers keep working as they are: the tool bar passes GlyphIcon(glyph) to setIcon, and the signature does not change. The visible difference at 100 percent is that the folder and disk outlines become crisp and sit half a pixel further right and down, while the Options lines grow from 1.5 to 2 pixels. At 200 percent, those Options lines move by half a pixel. ProgramPicture stays out of this, since its callers ask for 32 and 64 pixels, which are whole multiples of its 32-unit space.

A test should check that the icon offers a pixmap for each of the seven sizes with the glyph filling it properly. It should also read pixels at the critical spots. In the 30-pixel Border picture, on row 15, column 7 should be pure blue and column 8 pure black. In the 20-pixel SavePalette picture, on row 10, column 1 should be fully transparent and column 2 should have the full ink colour. Since std::round joins the std::max and std::hypot calls, I also include the two standard headers directly, so that the code does not depend on Qt pulling them in.

@@ -1,14 +1,18 @@
 /*
  * Draws the tool bar icons and the program picture in code with QPainter shapes and paths. Every
- * glyph is drawn in a 20-unit square. GlyphIcon paints each glyph twice, at 20 and at 40 pixels
- * with the painter scaled to match, and sets each pixmap's device pixel ratio so that the icon
- * holds both resolutions. ProgramPicture draws in a 32-unit space scaled to the requested pixel
- * size.
+ * glyph is drawn in a 20-unit square. GlyphIcon paints each glyph once per display scale in
+ * kIconScales, from 20 to 60 pixels, with the painter scaled to match, and sets each pixmap's
+ * device pixel ratio so that the icon holds all of these resolutions. Horizontal and vertical
+ * edges of the glyphs are moved to whole pixels, so they stay sharp at fractional scales too.
+ * ProgramPicture draws in a 32-unit space scaled to the requested pixel size.
  */
 #include "glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,17 +20,62 @@
 // 20.
 constexpr int kGlyphSize = 20;
 
+// The display scales that every icon holds a pixmap for. Each of them times kGlyphSize is a whole
+// number of pixels: 20, 25, 30, 35, 40, 50 and 60.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Moves the edge of a filled shape to the nearest pixel boundary. The glyph painter is only
+// scaled, by one factor in both directions, so m11 serves x and y alike.
+qreal SnapEdge(const QPainter& p, qreal v) {
+  const qreal scale = p.transform().m11();
+  return std::round(v * scale) / scale;
+}
+
+// Fills a box whose four edges are snapped one by one, so that boxes sharing an edge still touch.
+void FillBox(QPainter& p, const QRectF& box, const QColor& colour) {
+  const QPointF topLeft(SnapEdge(p, box.left()), SnapEdge(p, box.top()));
+  const QPointF bottomRight(SnapEdge(p, box.right()), SnapEdge(p, box.bottom()));
+  p.fillRect(QRectF(topLeft, bottomRight), colour);
+}
+
+// Fills a polygon without an outline, with every corner snapped.
+void FillShape(QPainter& p, QPolygonF corners, const QColor& colour) {
+  for (QPointF& corner : corners) corner = QPointF(SnapEdge(p, corner.x()), SnapEdge(p, corner.y()));
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(corners);
+}
+
+// The whole number of pixels, at least 1, that a pen of the given width in units covers.
+qreal PenPixels(const QPainter& p, qreal width) {
+  return std::max(1.0, std::round(width * p.transform().m11()));
+}
+
+QPen SnappedPen(const QPainter& p, const QColor& colour, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) {
+  return QPen(colour, PenPixels(p, width) / p.transform().m11(), Qt::SolidLine, cap);
+}
+
+// Places a point of a line drawn with a SnappedPen of the same width. The sides of the stroke,
+// not its centre, must meet pixel boundaries: at scale 1 a 1-unit line at 2 moves to 2.5. The sum
+// is done in pixels, where halves are exact, so that equal ties always round the same way.
+QPointF LinePoint(const QPainter& p, qreal x, qreal y, qreal width) {
+  const qreal scale = p.transform().m11();
+  const qreal half = PenPixels(p, width) / 2;
+  const auto snap = [=](qreal v) { return (std::round(v * scale - half) + half) / scale; };
+  return QPointF(snap(x), snap(y));
+}
+
 // The outline is a tab from x 2 to 10 at the top, then a body spanning x 2 to 18 and y 7 to 16.
 void DrawFolder(QPainter& p) {
-  p.setPen(QPen(QColor(120, 90, 20), 1));
+  p.setPen(SnappedPen(p, QColor(120, 90, 20), 1));
   p.setBrush(QColor(240, 200, 80));
   QPainterPath folder;
-  folder.moveTo(2, 5);
-  folder.lineTo(8, 5);
-  folder.lineTo(10, 7);
-  folder.lineTo(18, 7);
-  folder.lineTo(18, 16);
-  folder.lineTo(2, 16);
+  folder.moveTo(LinePoint(p, 2, 5, 1));
+  folder.lineTo(LinePoint(p, 8, 5, 1));
+  folder.lineTo(LinePoint(p, 10, 7, 1));
+  folder.lineTo(LinePoint(p, 18, 7, 1));
+  folder.lineTo(LinePoint(p, 18, 16, 1));
+  folder.lineTo(LinePoint(p, 2, 16, 1));
   folder.closeSubpath();
   p.drawPath(folder);
 }
@@ -36,11 +85,12 @@
 void DrawPaletteSwatches(QPainter& p, int x, int y, int cell) {
   const QColor swatches[] = {Qt::black, Qt::blue, Qt::green, Qt::red};
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 4; ++i) p.fillRect(x + (i % 2) * cell, y + (i / 2) * cell, cell, cell, swatches[i]);
+  for (int i = 0; i < 4; ++i)
+    FillBox(p, QRectF(x + (i % 2) * cell, y + (i / 2) * cell, cell, cell), swatches[i]);
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to) {
-  p.setPen(QPen(QColor(0, 100, 0), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(SnappedPen(p, QColor(0, 100, 0), 2, Qt::RoundCap));
   p.drawLine(from, to);
   // The unit direction from start to end; the length is clamped to at least 1 so a zero-length
   // arrow cannot divide by zero.
@@ -57,17 +107,15 @@
   const QColor ink(30, 30, 30);
   switch (glyph) {
     case Glyph::Play:
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 140, 0));
-      p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}));
+      FillShape(p, QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}), QColor(0, 140, 0));
       break;
     case Glyph::Stop:
-      p.fillRect(4, 4, 12, 12, QColor(190, 0, 0));
+      FillBox(p, QRectF(4, 4, 12, 12), QColor(190, 0, 0));
       break;
     case Glyph::ColourReset:
       DrawPaletteSwatches(p, 2, 2, 6);
       DrawArrow(p, QPointF(18, 12), QPointF(15, 18));
-      p.setPen(QPen(QColor(0, 100, 0), 2));
+      p.setPen(SnappedPen(p, QColor(0, 100, 0), 2));
       // QPainter measures arc angles in sixteenths of a degree, so this draws 200 degrees
       // counter-clockwise from three o'clock.
       p.drawArc(QRectF(8, 6, 10, 10), 0, 200 * 16);
@@ -77,21 +125,21 @@
       DrawPaletteSwatches(p, 7, 9, 3);
       break;
     case Glyph::SavePalette:
-      p.setPen(QPen(ink, 1));
+      p.setPen(SnappedPen(p, ink, 1));
       p.setBrush(QColor(70, 90, 160));
-      p.drawRect(2, 2, 16, 16);
-      p.fillRect(5, 3, 10, 5, Qt::white);
+      p.drawRect(QRectF(LinePoint(p, 2, 2, 1), LinePoint(p, 18, 18, 1)));
+      FillBox(p, QRectF(5, 3, 10, 5), Qt::white);
       DrawPaletteSwatches(p, 7, 11, 3);
       break;
     case Glyph::Border:
-      p.fillRect(2, 3, 16, 14, QColor(0, 120, 200));
-      p.fillRect(5, 6, 10, 8, Qt::black);
+      FillBox(p, QRectF(2, 3, 16, 14), QColor(0, 120, 200));
+      FillBox(p, QRectF(5, 6, 10, 8), Qt::black);
       break;
     case Glyph::Sound:
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
-      p.drawPolygon(QPolygonF(
-          {QPointF(2, 7), QPointF(6, 7), QPointF(11, 3), QPointF(11, 17), QPointF(6, 13), QPointF(2, 13)}));
+      FillShape(p,
+                QPolygonF({QPointF(2, 7), QPointF(6, 7), QPointF(11, 3), QPointF(11, 17), QPointF(6, 13),
+                           QPointF(2, 13)}),
+                ink);
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(ink, 1.5));
       // Two arcs from -60 to +60 degrees form the sound waves to the right of the speaker.
@@ -100,20 +148,20 @@
       break;
     case Glyph::ChangeDir:
       DrawFolder(p);
-      DrawArrow(p, QPointF(6, 12), QPointF(14, 12));
+      DrawArrow(p, LinePoint(p, 6, 12, 2), LinePoint(p, 14, 12, 2));
       break;
     case Glyph::Options:
-      p.setPen(QPen(ink, 1.5));
+      p.setPen(SnappedPen(p, ink, 1.5));
       for (int i = 0; i < 3; ++i) {
         const int y = 5 + 5 * i;
-        p.drawLine(3, y, 17, y);
+        p.drawLine(LinePoint(p, 3, y, 1.5), LinePoint(p, 17, y, 1.5));
         // (i + 1) % 3 gives 1, 2, 0, which puts the three slider knobs at x 9, 14 and 4; each knob
-        // is 5 tall and centred on its line.
-        p.fillRect(4 + 5 * ((i + 1) % 3), y - 2, 4, 5, QColor(70, 90, 160));
+        // is 5 units tall, before snapping, and reaches across its line.
+        FillBox(p, QRectF(4 + 5 * ((i + 1) % 3), y - 2, 4, 5), QColor(70, 90, 160));
       }
       break;
     case Glyph::Minimize:
-      p.fillRect(5, 13, 10, 3, ink);
+      FillBox(p, QRectF(5, 13, 10, 3), ink);
       break;
     case Glyph::Close:
       p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -127,9 +175,10 @@
 
 QIcon GlyphIcon(Glyph glyph) {
   QIcon icon;
-  // Renders a 20 x 20 and a 40 x 40 pixmap of the same glyph.
-  for (int scale : {1, 2}) {
-    QPixmap picture(kGlyphSize * scale, kGlyphSize * scale);
+  // Renders one pixmap of the same glyph per display scale, from 20 x 20 to 60 x 60.
+  for (const qreal scale : kIconScales) {
+    const int side = qRound(kGlyphSize * scale);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
